Annotations that use several standard library containers lose their element type. `asyncio.Queue[Job]`, `queue.Queue[Job]`, `weakref.WeakSet[Node]`, `array.array[int]`, `ChainMap[str, Rule]` and `UserList[Item]` are not recognised as containers, although `deque[Job]` and `dict[str, Rule]` are. Queues from `multiprocessing.queues`, `UserDict` and the weak dictionaries have the same problem. `builtins.list[Item]`, which people write when a class has its own `list` method, is missed too, as are futures, tasks and queues imported from asyncio's submodules. Please read these as lists, mappings or awaitables like their known counterparts, so that the contained types show up. Existing names must keep their meaning.

Two questions decide whether a subscripted name gets a form. `has_typing_forms` says whether a module is one whose names are worth sorting, and `typing_form` then maps the bare name to a kind such as LIST or MAP. The callers use both: an attribute is passed to `typing_form` only if its object is such a module, and otherwise the result is `TypingForm::NONE`. A container is therefore missed if either its module or its name is absent.

Both gaps exist today. For `asyncio.Queue[Job]` the module passes, because `asyncio` is in `MODULES`, but the table has no entry for `Queue`, so `typing_form("Queue")` gives NONE. The annotation is then probably read as some unknown generic class, and `Job` is not seen as the element of a container. For `weakref.WeakValueDictionary[str, Session]` the lookup already stops at the module, since `has_typing_forms("weakref")` is false, and the name has no entry either.

With the new entries, `typing_form("Queue")` gives LIST, so `asyncio.Queue[Job]` is treated the way `deque[Job]` is. `has_typing_forms("weakref")` becomes true and `typing_form("WeakValueDictionary")` gives MAP, the same kind as `dict`, so `Session` is the value type. No new kind is needed, which matters because `TypingForm` is declared in the header and the reader that switches on it would have to learn any addition.

A queue is not iterable in the way a list is, so LIST deserves a second look. The header describes LIST as a container of the first argument, and the comment in `typing_form` already counts iterators and generators as LIST of their first argument. The kind therefore says what the brackets hold, not which operations the object has. `Queue`, `LifoQueue`, `PriorityQueue`, `SimpleQueue`, `JoinableQueue`, `WeakSet`, `UserList` and `array` all take one argument, which is the element type, so they fit. `ChainMap`, `UserDict`, `WeakKeyDictionary` and `WeakValueDictionary` take a key and a value, as `Dict[K, A]` does.

I considered keying the table by module as well as by name, so that `queue.Queue` and `asyncio.Queue` would be separate entries. That would change the signature of `typing_form`, which takes only the name, and every caller with it. It would also gain nothing here, because every `Queue` among these modules holds its first argument. I keep the single flat table and say in its comment that a name has one form whichever module it comes from, because the next person to add an entry has to respect that.

The module list needs more than the homes of the new containers. It compares dotted names whole, which is why `collections.abc` stands beside `collections`. By the same rule `asyncio.queues`, `asyncio.futures` and `asyncio.tasks` fail today, even though `Future` and `Task` are known names when they come from `asyncio` itself. I list these submodules explicitly. Accepting any module that starts with `asyncio.` would be shorter, but it would loosen the exact comparison and let in modules nobody has looked at. For the same reason I list `multiprocessing.queues` but not `multiprocessing`, where `Queue` is a factory method and not a class.

`builtins` needs only the module entry, since `list`, `dict`, `set` and the others already have forms. `builtins.list[Item]` goes from NONE to LIST, because `has_typing_forms("builtins")` turns true. `is_builtin_container` must not change: it answers for bare names, and its caller combines it with a check that the name is not shadowed. A qualified `builtins.list` is the usual way around such shadowing, so it should not depend on that check. I add a comment there, because otherwise the two routes to the same names look like an oversight.

Some candidates I leave out deliberately. `Counter[A]` has only its key in the brackets, so MAP would promise a second argument that is not there, and LIST would hide the counts. The module `types` has generic classes too, but projects very often have a `types` module of their own. I would want to know exactly how relative imports reach `has_typing_forms` before listing it. The same question applies in a weaker form to `queue` and `array`: a module text of `.queue` does not equal `queue`, but I still have to check that the import reader keeps the leading dot or handles relative imports separately.

A newly listed module also brings along names that have no form, such as `weakref.ref`. For attributes the result does not change, because `typing_form` gives NONE for other names and an unlisted module gives NONE as well. Names pulled in with a `from` import are probably treated like the ordinary names of `asyncio` or `collections`, which already mix forms with plain classes and functions. A project class that happens to be called `Queue` is not affected as long as it does not come from one of the listed modules.

Tests should pin both halves. `typing_form` should give LIST for `Queue`, `WeakSet` and `array`, and MAP for `ChainMap` and `WeakKeyDictionary`. `has_typing_forms` should accept `builtins`, `asyncio.tasks` and `multiprocessing.queues`, and should still reject `multiprocessing` and a bare `queues`. `is_builtin_container("array")` should stay false. One test through the reader, with a field annotated `asyncio.Queue[Job]` and another annotated `builtins.list[Job]` in a class that defines `list`, would show that the two functions work together.

@@ -1,7 +1,8 @@
 /*
- * Sorts names from typing, collections, asyncio and the builtins into the TypingForm kinds that
- * the reader turns into types. is_builtin_container and has_typing_forms check a name against a
- * fixed list. All three compare exact, case-sensitive text.
+ * Sorts names from typing, collections, asyncio, the queue modules, weakref, array and the
+ * builtins into the TypingForm kinds that the reader turns into types. is_builtin_container and
+ * has_typing_forms check a name against a fixed list. All three compare exact, case-sensitive
+ * text.
  */
 #include "host/sources/python/typing_forms.h"
 
@@ -15,7 +16,11 @@
     using enum TypingForm;
     // Built once on first call. Case matters, so `List` and `list` are separate entries. Iterators
     // and generators count as LIST of their first argument, so `Generator[int, None, None]`
-    // becomes a LIST of int.
+    // becomes a LIST of int. Queues count as LIST for the same reason: the kind tells what the
+    // brackets hold, not what the object can do.
+    //
+    // The table is shared by all modules of has_typing_forms, so a name has one form whichever of
+    // them it comes from: `asyncio.Queue` and `queue.Queue` are the same entry.
     static const std::unordered_map<std::string_view, TypingForm> FORMS{
         {"AbstractSet", LIST},
         {"AsyncGenerator", LIST},
@@ -40,6 +45,15 @@
         {"frozenset", LIST},
         {"list", LIST},
         {"set", LIST},
+        // Containers of the wider standard library whose one argument is the element.
+        {"JoinableQueue", LIST},
+        {"LifoQueue", LIST},
+        {"PriorityQueue", LIST},
+        {"Queue", LIST},
+        {"SimpleQueue", LIST},
+        {"UserList", LIST},
+        {"WeakSet", LIST},
+        {"array", LIST},
         {"DefaultDict", MAP},
         {"Dict", MAP},
         {"Mapping", MAP},
@@ -47,6 +61,11 @@
         {"OrderedDict", MAP},
         {"defaultdict", MAP},
         {"dict", MAP},
+        // Mappings of the wider standard library that take a key and a value, as `dict` does.
+        {"ChainMap", MAP},
+        {"UserDict", MAP},
+        {"WeakKeyDictionary", MAP},
+        {"WeakValueDictionary", MAP},
         {"Tuple", TUPLE},
         {"tuple", TUPLE},
         {"ClassVar", FIRST},
@@ -77,16 +96,34 @@
 }
 
 bool is_builtin_container(std::string_view name) {
-    // `type` is listed, so an unshadowed `type[X]` takes the CLASS form.
+    // `type` is listed, so an unshadowed `type[X]` takes the CLASS form. Only bare names are asked
+    // for here. The qualified `builtins.list` cannot be shadowed by a `list` in scope, and gets its
+    // form through has_typing_forms instead.
     constexpr auto BUILTINS = std::to_array<std::string_view>({"dict", "frozenset", "list", "set", "tuple", "type"});
     return std::ranges::find(BUILTINS, name) != BUILTINS.end();
 }
 
 bool has_typing_forms(std::string_view module) {
-    constexpr auto MODULES = std::to_array<std::string_view>(
-        {"asyncio", "collections", "collections.abc", "dataclasses", "typing", "typing_extensions"});
+    constexpr auto MODULES = std::to_array<std::string_view>({
+        "array",
+        "asyncio",
+        "asyncio.futures",
+        "asyncio.queues",
+        "asyncio.tasks",
+        "builtins",
+        "collections",
+        "collections.abc",
+        "dataclasses",
+        "multiprocessing.queues",
+        "queue",
+        "typing",
+        "typing_extensions",
+        "weakref",
+    });
     // Dotted names are compared whole, so `collections.abc` is matched separately from
-    // `collections`.
+    // `collections`, and each submodule of asyncio needs an entry of its own. `multiprocessing`
+    // is left out on purpose: its `Queue` is a factory method, and the class of that name is in
+    // `multiprocessing.queues`.
     return std::ranges::find(MODULES, module) != MODULES.end();
 }
 
